Takes that wait for the USB store are tried again in the background by one shared memory of the store, which fits none of them well. When a newer take uses up room, older ones are soon tried again with less room than they failed with, and the recorder refuses starts meanwhile. Conversely, a store that turns writable again, or comes back after it was gone, may bring no new try. Judge each waiting take by what the store offered at its own last try. If a hold cuts a round short, go on later with the takes not yet reached. Tries at start-up and on request stay unconditional.

The worker decides when to try waiting takes again from a single `store_state` called `tried_on`. It holds one device number and the least free room that any of the takes had. `wait_for_work` compares the present store with it, and once the device differs or the room has grown by `kMoreRoom_kb`, it returns `recovering`, and `complete_waiting_takes` goes through the guid file and every file that was set aside.

The flaw is that one minimum stands for several takes. `try_completion` lowers it before and after a completion, even when that completion succeeds and merely uses up room. Suppose take A failed with 50,000 KiB free, and then a newer take B is completed and leaves 40,000 KiB. `tried_on.free_kb` is now 40,000. When somebody deletes a small file and 45,000 KiB are free, the test is 45,000 >= 40,064, which holds, so A is tried again with 5,000 KiB less than it already failed with.

That is not only wasted work. `begin_retry` moves the stage from idle to `recovering`, and a start takes the recorder only from idle. While a hopeless round runs, the operator's start is refused. With several takes set aside, the round tries them all, although the new room may matter to only one of them.

The same record also misses real chances. It knows the device and the free room, but not whether the store can be written. Linux can remount a vfat store read-only after an error. If a completion fails for that reason and the store is later made writable again, the device number and the free room may be exactly as before. With 60,000 KiB free before and after, the present test asks for 60,064 and the take keeps waiting.

A store that disappears and returns is the other missed case. `lower` does nothing when the device differs, so a store that goes away during a try leaves `tried_on` naming the old device. A stick that is mounted again usually gets the same `st_dev`, and so may a different stick in the same port. If its free room is not larger, the worker sees nothing new, although the failure may have been caused by the removal itself.

I therefore keep one record per guid file, in a small class `completion_tries` around a `std::map` from path to `store_state`. Its `complete` takes the state before and after `complete_take` and stores the lesser of the two. This keeps the present rule that room which arrives during a completion is room the take has not had. If the device changed between the two looks, the record becomes empty, which means that nothing is known and the next usable store is worth a try.

`store_state` gets a third member, `is_writable`, filled by the same `access` check that `complete_again` already makes. The comparison moves into `is_better`. No store, or one that cannot be written, is not better than anything. Another device, or a store that was read-only at the last try, is better. Otherwise the take needs 64 KiB more than it had. In the first example A keeps its 50,000 and is left alone until 50,064 KiB are free. In the second, the record says the store was not writable, so the take is tried as soon as a look finds it writable.

For the returning store, a look that finds no device clears the records. The device number cannot prove that it is the same stick, and one further try per return is a small price. A store that vanishes and returns between two looks, which are `kStoreLook_ms` apart, goes unnoticed if no completion was running. I accept that, because the worker only polls.

I considered comparing the size of the internal file with the free room, which would predict success directly. But a completion may have copied part or all of the file already, and a second estimate of its needs would have to follow whatever `complete_take` does. What the take had when it failed is a fact that the worker can observe without that knowledge.

The record is written whenever the guid file still exists, not only when `complete_take` returns false. Should a guid file ever survive a completion that reports success, a missing record would count as an unknown store, and the worker would try it every two seconds. When the file is gone, the record is erased, so the next take at `paths::kTakeGuid` does not inherit it. When `complete_again` sets a take aside, its record has to move to the new name, or the take would be tried again at once on the store that just refused it. This relies on `set_aside_guid_files` giving paths in the same form as `aside`; if it did not, the cost would be one superfluous try.

The map should not be a global. `tried_on` has nothing to destroy, whereas a map with static storage would be destroyed at exit while this thread may still be using it. `recording_worker` never returns, so the object can live on its stack and be passed to the functions that need it. That also shows in their signatures which of them use the records, and no lock is needed.

The start-up round has to stay separate from a retry. At start-up every take is tried without looking at the store, because `complete_take` with `start_up` set also deals with an ffmpeg that was left behind. A retry judges each take when its turn comes, so a take that completes first and uses the room can make the next one not worth trying. A hold still ends either round early. Takes that were not reached keep their old record, or have none, so they are tried once the hold ends, and those already tried are not repeated without a reason.

`wait_for_work` now lists the guid files on entry instead of asking `incomplete_takes` whether there are any. The list is at worst slightly stale if a file disappears during the wait: the round reads the folder again and then finds nothing to do. One small difference is that a guid file without a readable guid probably did not count as a waiting take by itself, and now it keeps the two-second look going. It is still tried only by the same rule as the others.

A test should pin down the cases with two takes. With one set aside at 50,000 KiB and a newer one completed down to 40,000, a rise to 45,000 must leave the first untouched and a rise to 50,064 must bring a try. Further cases are a store that turns from read-only to writable at equal room, a store that is missing for one look and returns unchanged, and a hold in the middle of the start-up round. With a single waiting take on a writable store that stays mounted, the threshold is the same as today, so existing expectations for that case should hold.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/file.h"
@@ -28,7 +30,7 @@
 constexpr int64_t kTick_ms = 100;
 constexpr int kTicksPerLook = 10;
 constexpr int64_t kStoreLook_ms = 2000;  // while takes wait
-constexpr uint64_t kMoreRoom_kb = 64;
+constexpr uint64_t kMoreRoom_kb = 64;  // than a take had at its last try, for another one
 
 void set_stage(recorder_stage stage) {
   const mutex_lock lock(recorder.stage_lock);
@@ -39,30 +41,70 @@
 struct store_state {
   dev_t device = 0;  // 0 without a store
   uint64_t free_kb = 0;
+  bool is_writable = false;  // the kernel may make it read-only after an error
 };
+
+bool is_usb_writable() { return access(paths::kUsbTakes, W_OK) == 0; }
 
 store_state usb_store_now() {
   struct stat info {};
   if (stat(paths::kUsbTakes, &info) != 0) return {};
-  return {info.st_dev, free_kb(paths::kUsbTakes)};
-}
-
-// Where every take that waits was last tried, with the least room that one of them had; the worker's own.
-store_state tried_on;
-
-// Of another store nothing is known: all takes are to be tried there.
-void lower(store_state* state) {
-  const store_state now = usb_store_now();
-  if (now.device == state->device) state->free_kb = std::min(state->free_kb, now.free_kb);
-}
-
-// One take says nothing of the room that came for the others. Room that comes while it is completed is room
-// that it has not had.
-bool try_completion(bool start_up) {
-  lower(&tried_on);
-  const bool done = complete_take(paths::kTakeGuid, start_up);
-  lower(&tried_on);
-  return done;
+  return {info.st_dev, free_kb(paths::kUsbTakes), is_usb_writable()};
+}
+
+// What a take had of the store while it was completed: the lesser, because room that came meanwhile is room
+// that it has not had. Nothing is known when the store went, or became another one, meanwhile.
+store_state lesser_of(const store_state& before, const store_state& after) {
+  if (before.device != after.device) return {};
+  return {before.device, std::min(before.free_kb, after.free_kb), before.is_writable && after.is_writable};
+}
+
+// Whether a take that still waits after a try with `had` may be completed with `now`.
+bool is_better(const store_state& now, const store_state& had) {
+  if (now.device == 0 || !now.is_writable) return false;
+  if (now.device != had.device || !had.is_writable) return true;
+  return now.free_kb >= had.free_kb + kMoreRoom_kb;
+}
+
+// What each take that waits had of the store when it was last tried, by its guid file. The worker's own, and
+// on its stack: a global one would be destroyed at exit while the worker still uses it.
+class completion_tries {
+ public:
+  // Completes the take that a guid file names. False when it still waits.
+  bool complete(const std::string& guid_path, bool start_up) {
+    const store_state before = usb_store_now();
+    const bool done = complete_take(guid_path.c_str(), start_up);
+    if (exists(guid_path)) {
+      had_[guid_path] = lesser_of(before, usb_store_now());
+    } else {
+      had_.erase(guid_path);
+    }
+    return done;
+  }
+
+  // Whether another try is worth it. One that has not been tried yet only needs a store.
+  bool is_promising(const std::string& guid_path, const store_state& now) const {
+    const auto had = had_.find(guid_path);
+    return is_better(now, had == had_.end() ? store_state{} : had->second);
+  }
+
+  // The guid file has got another name.
+  void move(const std::string& from, const std::string& to) {
+    had_[to] = had_[from];
+    had_.erase(from);
+  }
+
+  void forget_all() { had_.clear(); }
+
+ private:
+  std::map<std::string, store_state> had_;
+};
+
+// The guid files of all takes that wait: the last take's first, then those that were set aside.
+std::vector<std::string> waiting_guid_files() {
+  std::vector<std::string> files = set_aside_guid_files();
+  if (exists(paths::kTakeGuid)) files.insert(files.begin(), paths::kTakeGuid);
+  return files;
 }
 
 // A request of a start, taken; nothing when there was none in time, which is for ever while no take waits.
@@ -92,41 +134,54 @@
   return true;
 }
 
-// Waits for a start's request, and takes it; or until the store is another one, or has more room, than when
-// the takes that wait were last tried: `recovering`.
-recorder_stage wait_for_work() {
-  const bool has_waiting_takes = !incomplete_takes().empty();
+// Looks at the store for the takes that wait. After it was gone nothing is known of it: another stick may
+// get the same device number.
+bool is_any_promising(const std::vector<std::string>& guid_files, completion_tries& tries) {
+  const store_state now = usb_store_now();
+  if (now.device == 0) tries.forget_all();
+  return std::any_of(guid_files.begin(), guid_files.end(),
+                     [&](const std::string& path) { return tries.is_promising(path, now); });
+}
+
+// Waits for a start's request, and takes it; or until the store offers one of the takes that wait more than
+// it had when it was last tried: `recovering`.
+recorder_stage wait_for_work(completion_tries& tries) {
+  const std::vector<std::string> waiting = waiting_guid_files();
   for (;;) {
-    if (const auto request = await_request(has_waiting_takes)) return *request;
-    const store_state now = usb_store_now();
-    const bool is_better = now.device != tried_on.device || now.free_kb >= tried_on.free_kb + kMoreRoom_kb;
-    if (now.device != 0 && is_better && !is_recorder_held() && begin_retry())
+    if (const auto request = await_request(!waiting.empty())) return *request;
+    if (is_any_promising(waiting, tries) && !is_recorder_held() && begin_retry())
       return recorder_stage::recovering;
   }
 }
 
-// What was interrupted, and what was set aside since. A round that is cut short is made again.
-void complete_waiting_takes() {
-  tried_on = {};
-  store_state least = usb_store_now();
-  complete_take(paths::kTakeGuid, true);
+// At start-up: what was interrupted, and what was set aside before, whatever the store is like. Takes that a
+// hold keeps from their turn count as not tried yet.
+void complete_all_takes(completion_tries& tries) {
+  tries.complete(paths::kTakeGuid, true);
   for (const std::string& path : set_aside_guid_files()) {
     if (is_recorder_held()) return;
-    lower(&least);
-    complete_take(path.c_str(), true);
-  }
-  lower(&least);
-  tried_on = least;
+    tries.complete(path, true);
+  }
+}
+
+// Those of the takes that wait for which the store does better now. Each is judged when its turn comes: the
+// one before it may have used the room.
+void complete_promising_takes(completion_tries& tries) {
+  for (const std::string& path : waiting_guid_files()) {
+    if (is_recorder_held()) return;
+    if (tries.is_promising(path, usb_store_now())) tries.complete(path, true);
+  }
 }
 
 // A take that cannot be completed although the store is there does not keep the next ones from being
-// recorded: its guid goes aside. It is tried again when the store has more room, and by every start of the
-// daemon.
-void complete_again() {
-  if (try_completion(true) || access(paths::kUsbTakes, W_OK) != 0) return;
+// recorded: its guid goes aside. It is tried again when the store offers more than it did now, and by every
+// start of the daemon.
+void complete_again(completion_tries& tries) {
+  if (tries.complete(paths::kTakeGuid, true) || !is_usb_writable()) return;
   const std::string guid = read_guid(paths::kTakeGuid);
   const std::string aside = paths::kTakeGuid + ("." + (guid.empty() ? "unreadable" : guid));
   if (rename(paths::kTakeGuid, aside.c_str()) != 0) return;
+  tries.move(paths::kTakeGuid, aside);
   flush_folder_of(paths::kTakeGuid);
   trace(kTraceRecorder, "take set aside '%s'", guid.c_str());
 }
@@ -198,7 +253,7 @@
   return error == 0;
 }
 
-void record_take() {
+void record_take(completion_tries& tries) {
   trace(kTraceRecorder, "record starting");
   const std::string path = requested_path();
   child_process child;
@@ -211,7 +266,7 @@
   const bool has_run = run_take(path, child);
   if (is_recorder_closed()) return;  // the next start completes it
   if (has_run) {
-    try_completion(false);
+    tries.complete(paths::kTakeGuid, false);
   } else {
     drop_take();
     set_post_processing(0);
@@ -260,19 +315,20 @@
 }
 
 void* recording_worker(void*) {
-  complete_waiting_takes();
+  completion_tries tries;
+  complete_all_takes(tries);
   for (;;) {
     measure_stores();
     set_stage(recorder_stage::idle);
-    switch (wait_for_work()) {
+    switch (wait_for_work(tries)) {
       case recorder_stage::take_requested:
-        record_take();
+        record_take(tries);
         break;
       case recorder_stage::completion_requested:
-        complete_again();
+        complete_again(tries);
         break;
       default:
-        complete_waiting_takes();
+        complete_promising_takes(tries);
     }
     if (is_recorder_closed()) pause();
   }
